The mass balance test for the column claims compressible rock, but its pores change only during the first step. From the second step on, the water content at the start of a step equals that at its end. A balance that mixes up the two would therefore still close after the six steps.

The column should deform in every step, each one starting from the state the previous one ended with. The test should also compare the reported initial and current inventories with moles summed directly from the column, and stop when a step fails.

The column in this test is meant to be compressible, but the data do not keep that promise beyond one step. The constructor sets `phisatold` and `phisat` to different profiles once, and sets `e4` slightly apart from `solute10` once. After each step, `run` copies `phisat` into `phisatold` and nothing ever gives `phisat` a new value. So the second step and every later one begin and end with the same water content, while `e4` and `solute10` still claim that the porosity moved.

Block 4 shows it, with `col.phi` at its default of 0.25. Its starting water content is 0.25 * (0.6 + 0.3 * cos(2.8)), about 0.0793, and the first step ends at 0.25 * (0.7 + 0.2 * sin(1.6)), about 0.2250. In the second step both values are 0.2250, and they stay there through the sixth. The porosity pair stays at 0.25 and about 0.2502 all the while, which no longer describes anything that happens to the water.

This matters because of what the test is for. `write_mass` takes the current inventory after the last step, and by then `phisatold` has just been made equal to `phisat`. A report that wrongly used the water content of the step's start would give the same number and the test would pass. The first step alone does have different contents, but any mistake that arises only when a later step deforms the rock goes unseen.

I want the state to roll forward at the beginning of a step instead of being levelled at the end. A helper, `move_pores`, does this for step `k`. From the second step on it copies `e4` into `solute10` and `phisat` into `phisatold`, then sets a new `e4`, `phisat` and `solute8` for the step's end. Because the copy happens only when another step follows, the last step leaves its two water contents distinct when `write_mass` runs.

The new profiles are the present ones with a phase that advances by 0.9 per step. At `k` equal to 1 the phase is zero, so the first step keeps its present values. In the second step block 4 goes from about 0.2250 to 0.25 * (0.7 + 0.2 * sin(2.5)), about 0.2049, and its porosity goes from about 0.2502 to about 0.2505. I prefer this to a random perturbation, since it is repeatable, and to a steady growth per step, which would eventually push the saturation out of range. Here `phisat` never exceeds 0.9 of `col.phi`, and `solute8` is always computed from the same `phisat` and `e4`, so it stays below 1.

A sine can stand almost still in one block, so requiring every block to change would be fragile. `move_pores` therefore returns the largest change over the column, and `run` requires more than 0.1 of `col.phi`. From the second step on, the change is 0.4 * sin(0.45) times a cosine, in units of `col.phi`. The eight blocks span 2.8 radians, so at least one of them has a cosine of about 0.98 or more in magnitude, which gives about 0.17. The first step changes block 4 alone by about 0.58. The present data would give exactly zero in the second step.

Closing the balance is necessary but not sufficient, because two inventories with the same wrong factor could still cancel. I therefore add a direct sum, `moles`, which multiplies water content, block volume, 1000 litres per cubic metre and concentration. Taken with `phisatold` before the run it must match `a(1, 3)`, and taken with `phisat` after the run it must match `a(1, 4)`. The same columns and the same product are already pinned on single blocks in the other tests of this balance, so the expectation follows from established behaviour. A relative tolerance of 1e-10 leaves room for rounding in the sums.

`moles` reads `col.utold`, which suits both calls. Before the run it holds the initial concentrations, and `step` writes its solution back into the same array, so afterwards it holds the final ones. The helper takes the water content as a template parameter, so it does not depend on the array type behind `phisat`.

There is one related flaw in how the test calls `run`. An `ASSERT_TRUE` inside a member function returns only from that function, so today a failed transport step still lets the test write a report and judge a balance for an incomplete run. With a second precondition in `run`, this matters more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the closed or wells case in the message.

The existing 1e-8 limit on the imbalance should hold unchanged. The first step already closes with differing start and end contents, and later steps repeat that situation with other numbers. The well rates and interblock flow stay as they are, and the limit on the printed RelDiff% column is kept as well.

@@ -27,8 +27,8 @@
 }
 
 // A column of 8 blocks (no reservoirs) carrying one component by advection
-// and diffusion in compressible rock, its state mirrored into the chemical
-// state the balance reads.
+// and diffusion in compressible rock that deforms in every step, its state
+// mirrored into the chemical state the balance reads.
 struct BalancedColumn {
     test::TransportColumn col;
     std::filesystem::path dir;   // the run's directory: mbalance.out goes there
@@ -55,12 +55,7 @@
             r.drv.e3(n) = col.dx * (1.0 + 0.3 * std::sin(x));
             cp.dtv(n) = col.dt / r.drv.e3(n);
             cp.phisatold(n, 1) = col.phi * (0.6 + 0.3 * std::cos(0.7 * x));
-            cp.phisat(n, 1) = col.phi * (0.7 + 0.2 * std::sin(0.4 * x));
-            // compressible rock: the porosity of the step's end differs from
-            // the copy taken at its start, and the transport's pore volumes
-            // are of the new one
-            r.drv.e4(n) = r.flw.solute10(n) * (1.0 + 2e-3 * std::cos(1.3 * x));
-            cp.solute8(n) = cp.phisat(n, 1) / r.drv.e4(n);
+            // (move_pores sets the water content at the end of each step)
             cp.wdensity(n, 1) = 0.98;   // not 1: the source terms convert kg to litres
             col.utold(n, 1) = 0.1 + 0.05 * std::sin(0.5 * x * x);
         }
@@ -85,16 +80,46 @@
     ~BalancedColumn() { std::filesystem::remove_all(dir); }
     BalancedColumn(const BalancedColumn&) = delete;
     BalancedColumn& operator=(const BalancedColumn&) = delete;
+    // Compressible rock: step k starts from the porosity and water content the
+    // step before ended with and ends with new ones. The porosity of the step's
+    // end differs from the copy taken at its start, and the transport's pore
+    // volumes are of the new one. Returns the largest change of water content
+    // of any block during the step.
+    double move_pores(i64 k) {
+        Run& r = *col.run;
+        auto& cp = r.cpl;
+        const double turn = 0.9 * static_cast<double>(k - 1);
+        double largest = 0.0;
+        for (i64 n = 1; n <= col.nel(); ++n) {
+            const double x = static_cast<double>(n);
+            if (k > 1) {
+                r.flw.solute10(n) = r.drv.e4(n);
+                cp.phisatold(n, 1) = cp.phisat(n, 1);
+            }
+            r.drv.e4(n) = col.phi * (1.0 + 2e-3 * std::cos(1.3 * x + turn));
+            cp.phisat(n, 1) = col.phi * (0.7 + 0.2 * std::sin(0.4 * x + turn));
+            cp.solute8(n) = cp.phisat(n, 1) / r.drv.e4(n);
+            largest = std::fmax(largest, std::fabs(cp.phisat(n, 1) - cp.phisatold(n, 1)));
+        }
+        return largest;
+    }
+    // Moles the column holds now at the water contents `phis`, summed by hand.
+    template <class Contents>
+    double moles(const Contents& phis) const {
+        double sum = 0.0;
+        for (i64 n = 1; n <= col.nel(); ++n) sum += phis(n, 1) * col.run->drv.e3(n) * 1000.0 * col.utold(n, 1);
+        return sum;
+    }
     // Steps of the transport, each closed by the mass balance.
     void run(i64 steps) {
         Run& r = *col.run;
         auto& cg = r.chs.chemgrid;
         for (i64 k = 1; k <= steps; ++k) {
+            ASSERT_GT(move_pores(k), 0.1 * col.phi) << "step " << k << " leaves the pores as they were";
             for (i64 n = 1; n <= col.nel(); ++n) cg.utold(n, 1) = col.utold(n, 1);
             ASSERT_TRUE(col.step());
             for (i64 n = 1; n <= col.nel(); ++n) cg.ut(n, 1) = col.utold(n, 1);
             chem_output::compute_mass(r, k, col.dt);
-            for (i64 n = 1; n <= col.nel(); ++n) r.cpl.phisatold(n, 1) = r.cpl.phisat(n, 1);
         }
     }
 };
@@ -102,8 +127,9 @@
 TEST(MassBalance, ClosedColumnAndInjectorProducerPairClose) {
     for (const bool wells : {false, true}) {
         BalancedColumn b(wells);
-        b.run(6);
         kx::Run& r = *b.col.run;
+        const double start = b.moles(r.cpl.phisatold);
+        ASSERT_NO_FATAL_FAILURE(b.run(6)) << (wells ? "wells" : "closed");
         const auto& a = r.cho.balan1.a;
         if (wells) {
             EXPECT_GT(a(1, 1), 0.0);
@@ -112,6 +138,11 @@
         r.drv.mop_react.mopr[8] = 4;
         chem_output::write_mass(r);
         EXPECT_LT(std::fabs(imbalance(r, 1)), 1e-8) << (wells ? "wells" : "closed");
+        // the initial inventory is of the pores the run started with, the
+        // current one of the pores at the end of the last step
+        const double end = b.moles(r.cpl.phisat);
+        EXPECT_NEAR(a(1, 3), start, 1e-10 * start) << (wells ? "wells" : "closed");
+        EXPECT_NEAR(a(1, 4), end, 1e-10 * end) << (wells ? "wells" : "closed");
         // the file's RelDiff% column says the same
         r.files.flush_all();
         std::ifstream in(r.files.path("mbalance.out"));
